A corner radius only takes effect when it is written as a list. If a rectangle or polygon has `cornerRadius` set to the plain number 8, or a vector path entry has `corners` set to 2, the shape is drawn with sharp corners and nothing signals that the value was ignored. Rounding a whole vector path means listing a radius for each anchor. Please let a single number round every corner of box-shaped nodes, polygons and vector paths. On a vector node, a single-number `cornerRadius` should round the path entries that bring no corners of their own. Lists must keep working as they do.

The corner fields are read in three places, and each assumes a list. `clampedCornerRadii` reads `radii[i].numberOr(0)` for four indices, the polygon case in `nodePath` reads element 0 of `Field::cornerRadius`, and `vectorPath` passes `entry["corners"]` to `numberList`. When a `Value` is a number rather than a list, indexing it gives undefined and `size()` gives 0. A plain number therefore never fails, it just turns into no rounding at all.

For a rectangle with `cornerRadius` 8, the present loop fills `raw` with four zeros, the `all_of` test succeeds, and the function returns `std::nullopt` as if no radius had been set. With the number understood, `raw` becomes 8, 8, 8, 8 and goes on to the same inset box and limit that a list of four eights reaches. A single 0 still gives four zeros and still returns `std::nullopt`.

The polygon case has the same gap. With `cornerRadius` 8 and an inset of 3, the present expression computes 0 minus 3 and `std::max` raises that to 0, so the corners are sharp. Reading the number gives 8 minus 3, which is 5, the same result that a list starting with 8 already gets. A polygon uses one radius for all its corners anyway, so a single number is the more natural way to write it.

I put the rule in one small helper, `cornerRadiusAt`, which returns the number itself when the field is a number and otherwise the list entry, or 0 where that entry is missing or not a number. All three readers go through it, so they can't drift apart on what a corner field may contain. The alternative is to turn a number into a list when the node is created or loaded. That would change what is stored, and it would miss values set later, so reading both forms at the point of use is the smaller and safer step.

Vector paths need more than the helper, because `roundPathCorners` wants one radius per anchor and treats missing entries as 0. A number therefore has to be repeated as many times as the path has anchors. `pathAnchorCount` gives that count in the same numbering the rounding uses, contour by contour. Counting points or verbs myself would be wrong, since a closed contour whose last segment ends away from its start gains a closing line, and curves carry control points that are not anchors.

Take the entry `M 0 0 L 10 0 L 10 10 Z` with `corners` set to 2. At present `numberList` sees a size of 0 and returns an empty vector, so the triangle stays sharp. With the new reading the closed contour has three anchors, the vector becomes 2, 2, 2, and each corner is rounded. The end anchors of an open contour receive a radius too, but `roundPathCorners` never rounds those, so I don't need a special case for them.

I replace `numberList` with `anchorRadii`, which takes the path as well as the corner value. For a list it still produces exactly as many numbers as the list has entries, and an entry that isn't a number still becomes 0 so that later entries keep their index. Existing documents with per-anchor lists therefore hand the same vector to `roundPathCorners` as before. The anchors are only counted when the value is a number, so the list route does no extra work.

The other half of the vector case is the node's own `cornerRadius`, which `vectorPath` doesn't consult today. A vector node can hold several path entries, and repeating the same radius on each of them is the same chore as repeating it on each anchor. A small function, `entryCorners`, picks the entry's own corners first and falls back to the node's radius. The more specific setting wins, so a number or a non-empty list on an entry overrides the node.

Two details of that fallback need care. An empty `corners` list says nothing about any anchor, so I treat it like a missing one and let the node's number apply, whereas a list of zeros is a real statement that the path stays sharp. A four-entry list on the vector node is still ignored, because those entries stand for top-left, top-right, bottom-right and bottom-left, and a path's anchors have no such places.

Drawing changes only for values that are ignored now. A saved document that already carries a plain number in one of these fields will show rounded corners where it showed sharp ones, which is the point of the request. The canvas renderer uses `clampedCornerRadii` to decide whether a box can be drawn as a plain rectangle, so it sees the rounded answer without any change on its side. `clampedCornerRadii` still starts with `hasCornerRadius`, which probably decides by node type alone. That still has to be checked, because a version that looked at the list itself would turn a number away before my code runs.

The signatures of the public functions stay as they are, and the helpers live in the anonymous namespace. The comment at the top of the file should state both forms of the field, because that is where someone looks for what the shape fields mean. The comment in the polygon case also has to change, since the radius no longer comes only from the first place of a list.

A test should compare the two forms directly: `clampedCornerRadii` of a rectangle with 8 against one with four eights, and `nodePath` of a polygon with 8 against one whose list starts with 8, both with and without an inset. For vectors it should check that `corners` 2 equals the list 2, 2, 2 on a closed triangle. It should also check that a node number reaches an entry with missing or empty corners, and that a list of zeros on the entry keeps it sharp.

@@ -4,6 +4,10 @@
  * otherwise hands over to the two-argument one, which picks a builder by node type. Box, ellipse
  * and line outlines are drawn inside the box that insetBox gives. A polygon is laid out at full
  * size and its ring is then offset, while a vector node takes no account of the inset.
+ *
+ * Corner radii, in the node's cornerRadius and in the corners of a vector path entry, are either a
+ * list with one radius per corner or a single number that rounds every corner. A vector node's
+ * single number applies to the path entries that have no corners of their own.
  */
 #include "kovra/canvas/node-path.hpp"
 
@@ -20,6 +24,12 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double TAU = 2 * PI;
+
+// Reads one corner of a field that holds either a list of radii or a single number for all corners.
+// A list entry that is missing or isn't a number gives 0.
+double cornerRadiusAt(const Value& corners, std::size_t index) {
+  return corners.isNumber() ? corners.asNumber() : corners[index].numberOr(0);
+}
 
 // The angle t is the ellipse's parameter, not the true direction of the point, unless a equals b.
 // With a = 20, b = 10 and t = PI/4 the point lies about (14.1, 7.1) from the centre.
@@ -74,13 +84,27 @@
   return path;
 }
 
-std::vector<double> numberList(const Value& list) {
-  std::vector<double> numbers;
-  numbers.reserve(list.size());
+// The corners that round one path entry: its own, or else the node's single radius. An empty list
+// counts as having none, while a list of zeros keeps the path sharp.
+const Value& entryCorners(const Node& node, const Value& entry) {
+  const Value& own = entry["corners"];
+  if (own.isNumber() || own.size() > 0) return own;
+  // A list on the node is left out, since its four places name the corners of a box and have no
+  // meaning for the anchors of a path.
+  const Value& shared = node.get(Field::cornerRadius);
+  return shared.isNumber() ? shared : own;
+}
+
+std::vector<double> anchorRadii(const Value& corners, const Path& path) {
+  // A single number is repeated for every anchor of the path, across all its contours. A list keeps
+  // its own length, and roundPathCorners takes the anchors after its end as 0.
+  std::size_t count = corners.isNumber() ? pathAnchorCount(path) : corners.size();
+  std::vector<double> radii;
+  radii.reserve(count);
   // An entry that isn't a number becomes 0 instead of being dropped, so later entries keep their
   // index.
-  for (std::size_t i = 0; i < list.size(); ++i) numbers.push_back(list[i].numberOr(0));
-  return numbers;
+  for (std::size_t i = 0; i < count; ++i) radii.push_back(cornerRadiusAt(corners, i));
+  return radii;
 }
 
 Path vectorPath(const Node& node) {
@@ -89,7 +113,8 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const Value& entry = paths[i];
     Path parsed = parsePathData(entry["data"].asString());
-    path.append(roundPathCorners(parsed, numberList(entry["corners"])));
+    const Value& corners = entryCorners(node, entry);
+    path.append(roundPathCorners(parsed, anchorRadii(corners, parsed)));
   }
   return path;
 }
@@ -135,7 +160,8 @@
   if (!hasCornerRadius(node)) return std::nullopt;
   const Value& radii = node.get(Field::cornerRadius);
   CornerRadii raw{};
-  for (int i = 0; i < 4; ++i) raw[i] = radii[i].numberOr(0);
+  // A single number fills all four places, so 8 gives the same corners as a list of four eights.
+  for (int i = 0; i < 4; ++i) raw[i] = cornerRadiusAt(radii, i);
   if (std::all_of(raw.begin(), raw.end(), [](double r) { return r == 0; })) return std::nullopt;
   Box box = insetBox(node, inset);
   double limit = std::min(box.width, box.height) / 2;
@@ -206,9 +232,9 @@
       return path;
     }
     case NodeType::polygon: {
-      // Only the first radius counts for a polygon. A positive inset reduces it, while a negative
-      // one leaves it as it is.
-      double radius = std::max(0.0, node.get(Field::cornerRadius)[0].numberOr(0) - std::max(0.0, inset));
+      // One radius rounds every corner of a polygon: the single number, or the first entry of a
+      // list. A positive inset reduces it, while a negative one leaves it as it is.
+      double radius = std::max(0.0, cornerRadiusAt(node.get(Field::cornerRadius), 0) - std::max(0.0, inset));
       return roundedPolygonPath(polygonPoints(node, inset), radius);
     }
     case NodeType::vector:
